When a release comes as an archive, a file stored as a hard link to an earlier file is left out with the warning "not a file or folder". Tar does this when two names share one file, so a picture, text, module or ansi.dat can go missing although the archive holds its bytes. Such a name should appear in the release like any other file, with the contents of the file it links to, and those contents should count towards the 2 GiB limit. A link whose contents are needed but cannot be obtained should still be left out, with a warning that says so.

The loss comes from one condition in `ArchiveReader::Read`. An entry that is not a folder is dropped when its type is not `AE_IFREG`, or when `archive_entry_hardlink(entry)` is not null. The second half rejects hard links on purpose, and the warning then says "not a file or folder". That is untrue, because a hard link is just another name for a regular file.

Removing the hard link test alone would not help. A tar entry for a hard link normally has no body, and libarchive normally leaves its file type at 0, because the format records only that it is a link. The type test would therefore still reject it. If it did get through, `ReadData` would find nothing to read, and the tree would hold an empty picture. An empty picture is worse than a missing one, because no warning points to it.

The bytes therefore have to come from the file that the link names. The archive is read as a stream, so going back to the earlier entry is not possible. However, the `SourceItem` of a wanted file keeps its bytes in `bytes`, and `root_` holds the tree built so far. A lookup by path in `root_` finds the earlier file, and its bytes can be copied into the new item.

The link target is a path from the top of the archive, so I pass it through `SplitArchiveName`, as `Read` does with the entry's own name. A target written as "./art/one.ans" thus finds the same file as "art/one.ans", and a target with ".." in it finds nothing. The new `FindReadFile` follows the folders with `find`, unlike `FolderFor`, which creates folders as it goes. A lookup must not change the tree.

Finding the target is not sufficient, because not every file in the tree has its bytes. At present `Read` reads them when `every_file_` is set, when `KindOf` gives something other than `Kind::kOther`, or when the name folds to ANSI.DAT. The same rule now has to be asked about the link and about its target, so I move it into `WantsBytes`. `FindReadFile` returns a file only when `WantsBytes` holds for its name, so an empty `bytes` vector from a skipped file is not mistaken for real contents.

Take release.tar with art/one.ans of 1200 bytes, followed by art/two.ans as a hard link to it, with type 0. Under the present condition the second entry gives the warning "release.tar:art/two.ans: not a file or folder; left out", and the tree has only one.ans. With the change, `FindReadFile` returns the item for one.ans, and two.ans enters the tree with a copy of its 1200 bytes. `bytes_read_` goes from 0 to 1200 and then to 2400, and there is no warning.

Now take raw.dat, assuming `KindOf` gives `Kind::kOther` for it, with x.ans as a hard link to it and `every_file_` false. The bytes of raw.dat have already been passed over when x.ans arrives, so they are not available. Today x.ans is dropped with the untrue warning. With the change it is still dropped, but the warning ends in "a link to a file whose bytes were not read; left out". With `every_file_` true, as the tool's pack command asks for, raw.dat has its bytes and x.ans receives them.

Reading the bytes of every file, in case a later link needs them, would save that second example. I decide against it, because it would spend memory on all the files that the build does not take, and they would count towards the 2 GiB limit. It would also make an encrypted file of no interest end the read, which the present comment says is avoided. A warning is the better trade for such an unusual pair of names.

Some link entries do carry data. A cpio archive in the newc format can store the bytes with the last name of a file and leave the earlier names empty. For that reason, when the target's bytes are empty and `archive_entry_size(entry)` is above 0, the entry is read through `ReadData` like an ordinary file. The same happens when no usable target exists but the entry has a size. The earlier name stays empty in the cpio case; this change does not fill it in afterwards. When the target does have bytes, they take precedence, so I do not depend on how each format reports the size of a link.

The type test still has a purpose. A hard link may be a second name of a symbolic link or a device, and a format that records the type then reports something other than a regular file. I accept a link only when its type is `AE_IFREG` or 0, so those entries keep the present warning. A tar link of type 0 whose target was itself left out finds no file in the tree, so a wanted name gets the new warning.

The order of the checks matters for the shape of the tree. `FolderFor` creates the folders on the way to a file, so a link that is rejected after that call could leave an empty folder behind. I settle the link before `FolderFor`, which means that a link left out for lack of bytes adds no folder. The pointer to the target stays valid across that call, since `FolderFor` adds folders and does not touch any `files` vector. The bytes are copied before the new item is stored, so a link that names itself is safe as well.

Copying also affects the memory limit. A small archive can hold many links to one large picture, and each link now holds its own copy, so `bytes_read_` has to include them. I move the addition, the comparison with `INT32_MAX` and the message into `CountBytes`, which both `ReadData` and the link branch call. The link branch calls it before the copy is made. Sharing one buffer between items would avoid the copies, but `SourceItem` owns its bytes as a plain vector, and that type belongs to another header.

Callers see a few differences. `ReadArchiveTree` and `ReadArchiveBytes` return more files for archives with hard links, and `FindPackFile` can now find an ansi.dat that is stored as a link. A link with a name that the build does not take enters the tree without bytes, as ordinary files of that sort do, instead of causing a warning. An archive whose linked copies push the total past 2 GiB now fails with the existing message. No signature changes.

Tests should build a tar in memory with a picture and a hard link to it, and check that both items have equal bytes and that there are no warnings. A link to a missing file in a folder of its own should give the new warning and leave no such folder. A link from a picture name to a file of another kind should be tried with and without `every_file`. A symbolic link should still give the old warning. A cpio case with the bytes on the last name would cover the path where a link entry is read through `ReadData`.

@@ -169,6 +169,13 @@
   }
   // The folder for `parts` but the last, made as needed; nullptr when a file has its name.
   ArchiveFolder* FolderFor(const std::vector<std::string>& parts, size_t count);
+  // Whether the bytes of a file of this name are kept, not just its name.
+  bool WantsBytes(const std::string& file_name) const;
+  // The file met so far under the archive's name `name`; nullptr when there is none or when its
+  // bytes were passed over.
+  const SourceItem* FindReadFile(const std::string& name) const;
+  // Adds to `bytes_read_`; false with *error when that is beyond the limit.
+  bool CountBytes(uint64_t count, std::string* error);
   bool ReadData(std::vector<uint8_t>* bytes, const std::string& where, std::string* error);
 
   std::string path_;
@@ -177,7 +184,8 @@
   ArchiveFolder root_;
   bool every_file_;
   // Counts over the whole archive, not per file, so it bounds the memory taken by many small files
-  // as well as by one that unpacks far beyond its packed size.
+  // as well as by one that unpacks far beyond its packed size. The copy made for a hard link
+  // counts like bytes read.
   uint64_t bytes_read_ = 0;
   locale_t utf8_ = nullptr;
   locale_t old_locale_ = nullptr;
@@ -201,6 +209,36 @@
   return folder;
 }
 
+bool ArchiveReader::WantsBytes(const std::string& file_name) const {
+  // FindPackFile looks for ANSI.DAT, hence its exception.
+  return every_file_ || KindOf(file_name) != Kind::kOther ||
+         tool::FoldName(file_name) == "ANSI.DAT";
+}
+
+const SourceItem* ArchiveReader::FindReadFile(const std::string& name) const {
+  std::vector<std::string> parts;
+  if (!SplitArchiveName(name, &parts) || parts.empty()) return nullptr;
+  // Unlike FolderFor, this must not make the folders it passes through.
+  const ArchiveFolder* folder = &root_;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const auto sub = folder->folders.find(parts[i]);
+    if (sub == folder->folders.end()) return nullptr;
+    folder = sub->second.get();
+  }
+  const auto known = folder->file_index.find(parts.back());
+  if (known == folder->file_index.end() || !WantsBytes(parts.back())) return nullptr;
+  return &folder->files[known->second];
+}
+
+bool ArchiveReader::CountBytes(uint64_t count, std::string* error) {
+  bytes_read_ += count;
+  if (bytes_read_ > static_cast<uint64_t>(INT32_MAX)) {
+    *error = path_ + ": more than 2 GiB of pictures, texts and modules";
+    return false;
+  }
+  return true;
+}
+
 bool ArchiveReader::ReadData(std::vector<uint8_t>* bytes, const std::string& where,
                              std::string* error) {
   uint8_t buffer[1 << 16];
@@ -211,11 +249,7 @@
       return false;
     }
     if (got == 0) return true;
-    bytes_read_ += static_cast<uint64_t>(got);
-    if (bytes_read_ > static_cast<uint64_t>(INT32_MAX)) {
-      *error = path_ + ": more than 2 GiB of pictures, texts and modules";
-      return false;
-    }
+    if (!CountBytes(static_cast<uint64_t>(got), error)) return false;
     bytes->insert(bytes->end(), buffer, buffer + got);
   }
 }
@@ -272,9 +306,27 @@
     if (parts.front() == "__MACOSX") continue;
     const mode_t type = archive_entry_filetype(entry);
     const bool folder_entry = type == AE_IFDIR;
-    if (!folder_entry && (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr)) {
+    // A hard link is one more name of a file met before. A tar mostly gives it no type (0); with
+    // any other type than a file's it is a second name of a symbolic link, a device or the like.
+    const char* link_utf8 = archive_entry_hardlink_utf8(entry);
+    const char* link_plain = archive_entry_hardlink(entry);
+    const bool link_entry = !folder_entry && (link_utf8 || link_plain);
+    if (!folder_entry && type != AE_IFREG && !(link_entry && type == 0)) {
       warnings_.push_back(where + ": not a file or folder; left out");
       continue;
+    }
+    // Settled before FolderFor, so that a link left out here makes no folder.
+    const SourceItem* linked = nullptr;
+    if (link_entry && WantsBytes(parts.back())) {
+      linked = FindReadFile(link_utf8 ? link_utf8 : link_plain);
+      // A cpio archive may store the bytes with the last name of a file and leave the earlier
+      // names empty; such an entry is read like any other file.
+      const bool own_bytes = archive_entry_size(entry) > 0;
+      if (linked && linked->bytes.empty() && own_bytes) linked = nullptr;
+      if (!linked && !own_bytes) {
+        warnings_.push_back(where + ": a link to a file whose bytes were not read; left out");
+        continue;
+      }
     }
     // For the file art/x.ans the first part is a folder, for the entry art/ all of them; a folder
     // entry thus makes a folder even when nothing is in it.
@@ -294,14 +346,17 @@
     file.where = folder->where + (folder == &root_ ? ":" : "/") + tool::Printable(file_name);
     // Other files stay in the tree without bytes, so that the build can report them by name; the
     // encryption test is not made for them, and the next header passes over their data.
-    // FindPackFile looks for ANSI.DAT, hence its exception.
-    if (every_file_ || KindOf(file_name) != Kind::kOther ||
-        tool::FoldName(file_name) == "ANSI.DAT") {
-      if (archive_entry_is_encrypted(entry)) {
+    if (WantsBytes(file_name)) {
+      if (linked) {
+        // Counted first, so that no copy is made beyond the limit.
+        if (!CountBytes(linked->bytes.size(), error)) return ArchiveRead::kFailed;
+        file.bytes = linked->bytes;
+      } else if (archive_entry_is_encrypted(entry)) {
         return Fail(
             error, tool::Printable(file_name) + " is encrypted; open a release without a password");
+      } else if (!ReadData(&file.bytes, file.where, error)) {
+        return ArchiveRead::kFailed;
       }
-      if (!ReadData(&file.bytes, file.where, error)) return ArchiveRead::kFailed;
     }
     // A second file of a name replaces the first, as a later copy in a tar does.
     if (auto known = folder->file_index.find(file_name); known != folder->file_index.end()) {
